When the text given to a prepared query or write holds two statements, such as two deletes separated by a semicolon, the first one runs, the second is dropped silently and the call reports success. Such a text should be refused with an error before any of it runs, so lost work is noticed. A trailing semicolon, white space or comment must stay acceptable.

`Db::prepare` hands the text to `sqlite3_prepare_v3`, which compiles one statement and stores in `tail` the position where it stopped reading. The method then looks at `rc` and at whether `st` is null, but it does not look at `tail`. With "DELETE FROM log; DELETE FROM usage", `rc` is `SQLITE_OK` and `st` is the delete on `log`, so the caller gets a valid statement and the delete on `usage` disappears without a sign. The comment above the call says that scripts go through `exec`, yet a caller who forgets this is not told.

SQLite has already done the hard part by finding where the first statement ends. Searching the text for semicolons myself would be wrong, because they also occur inside string literals and trigger bodies. So I only have to decide whether what follows `tail` is harmless. One way is to prepare the remainder as well and see whether a statement comes out. That compiles SQL that is about to be refused, and the second statement may depend on a table the first one creates, so an error from it would say little. A small scan over the remainder is enough: it skips white space, semicolons and both kinds of SQL comment, and anything else counts as further SQL.

For the two deletes, the remainder is " DELETE FROM usage". The scan stops at the D, so `prepare` finalizes `st` and returns an error; neither delete has been stepped at that point. For "SELECT 1; -- done", the remainder is " -- done". The scan finds a line comment with no line break after it, takes it as running to the end, and the statement is returned as it is today. A block comment that is never closed is likewise taken as running to the end, which as far as I know is also how SQLite reads it.

The check belongs directly after the null test, while `st` is still owned by this call and has not entered the cache. Finalizing it there leaves no dangling entry, and a refused text is refused again on the next call instead of being found in the cache. It costs one short scan each time a statement is compiled; reused statements skip it. A text with only blanks or comments still gives "empty statement", because that test comes first. The header declares `exec` for scripts of several statements, so callers with a real script have a place to go. Any call that passes two statements to `run` or `query` today will begin to fail, so the program's SQL texts should still be searched for that.

A test should pin down that two deletes through `run` give an error and leave both tables as they were. It should also check that a trailing semicolon, a line comment and a block comment are accepted, that a statement after a closed comment is refused, and that a `CREATE TRIGGER` with semicolons in its body still passes as one statement.

@@ -294,6 +294,24 @@
   return {};
 }
 
+// Tells whether the text after a statement holds no further SQL: only white space, semicolons and
+// comments. "; -- done" passes, "; DELETE FROM log" does not.
+bool onlyBlankSql(std::string_view rest) {
+  for (;;) {
+    const size_t start = rest.find_first_not_of(" \t\n\r\f;");
+    if (start == std::string_view::npos) return true;
+    rest.remove_prefix(start);
+    std::string_view close;
+    if (rest.substr(0, 2) == "--") close = "\n";
+    else if (rest.substr(0, 2) == "/*") close = "*/";
+    else return false;
+    const size_t end = rest.find(close, 2);
+    // A comment that is not closed runs to the end of the text.
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + close.size());
+  }
+}
+
 // Cuts a text to its first n code points.
 std::string cutRunes(const std::string& s, size_t n) {
   size_t count = 0;
@@ -540,6 +558,12 @@
   if (rc != SQLITE_OK) return lastError();
   // SQLite reports success with no statement for a text of blanks or comments.
   if (!st) return Error("empty statement");
+  // A second statement would be dropped without a sign, so the text is refused before any of it
+  // runs. The statement is not in the cache yet and has to be finalized here.
+  if (!onlyBlankSql(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+    sqlite3_finalize(st);
+    return Error("more than one statement in the text");
+  }
   cached = false;
   if (it != cache_.end()) return st;  // the kept one is running further up this call chain
   // Evict from the cold end; a statement still running is passed over.
